The terminal password test says that a password is not echoed and that an ordinary answer is echoed as typed, but it only looks at the terminal's echo setting, and only just before the answer is typed. What the terminal actually shows is never looked at, so a password that became visible after that moment would go unnoticed. The test should check the characters the terminal shows: ordinary answers appear, and passwords typed before them do not. It should also cover a password asked after an ordinary answer on the same console. The existing checks must stay.

The comment above PasswordsAreNotEchoedOnATerminal promises two things about what a user sees: a password is not echoed, and an answer that is not secret is echoed as typed. The body checks something weaker. The echoing lambda calls tcgetattr on the slave and returns the ECHO bit, and the loop samples that bit once inside beforeRead and once after Ask returns. Nothing in the loop reads from master, although that is the side where a terminal emulator would receive the characters to display.

The gap is the time between the two samples. beforeRead takes its sample and then writes the answer, so the bit is recorded before a single character has been typed. If Console switched echo back on between the hook and the arrival of the line, the sample would still say that echo is off, and the check after Ask would find it on, as it should be. The final comparison of mem.Out() cannot help, because it holds what Console prints to its own stream and not what the terminal echoes.

Take that faulty behaviour with the present values. The secret turn types "tiger", echoWhileRead is false, answer is "tiger", echoing() is true afterwards, and mem.Out() is "Password: \nPassword: ". Every check passes while "tiger" sits unread on master. The ordinary turn types the same word, so even reading master afterwards would not say clearly which turn an occurrence of "tiger" came from.

I therefore read master. The terminal delivers its echo in the order in which it was typed, which gives a reliable way to prove an absence. Waiting after a password to see whether anything arrives would need an arbitrary delay and could miss a late echo. Instead, I wait for the ordinary answer that follows and require that it is the whole text received. With "tiger" secret and "oak" ordinary, a correct console gives "oak". The faulty one gives "tigeroak", which fails and names the leaked word in the message.

The kernel probably passes echo to the master side asynchronously, so a single nonblocking read right after Ask could come too early. The new Echoed helper polls and reads until the expected answer has been found, and it gives up when poll reports nothing for five seconds. A terminal that stops echoing ordinary answers then produces a failed comparison instead of a hang. Because it searches the collected text, an echo that arrives in several chunks is put together correctly.

Echoed leaves out carriage returns and line feeds. The terminal normally turns the echoed line feed into a carriage return and a line feed, and that pair may arrive after the answer has already been found, in which case it is picked up by the next call. Comparing it exactly would make the result depend on timing and on output settings that this test is not about. The line break after a password is still pinned where it is pinned today, in the text that Console writes to mem.

I use four turns: "tiger" secret, "oak" ordinary, "lion" secret and "birch" ordinary. The present loop only goes from a secret question to an ordinary one, so it never asks for a password after an ordinary answer on the same console. The third turn does that, and "birch" then shows whether "lion" leaked. An ordinary answer has to come last, because a password at the end would have nothing after it to wait for. I put that in a comment so that somebody extending the table keeps to it. All the answers differ, so a failure identifies its turn.

The initial value of echoWhileRead also deserves correcting. It starts as !secret, which is exactly what the later EXPECT_EQ wants, so the variable agrees with the check before anything has been measured. This does not let a missing hook pass today, since nothing would be typed and Ask would probably wait forever. A measured value should still start from the wrong answer, so I start it at turn.secret. I also check that the terminal echoes before the first question, because otherwise there would be no echo to switch off.

I considered sampling the ECHO bit more often instead, for example from another thread during the read. That would still test a setting rather than its effect, and it would add a race to the test. The bit checks remain useful, because they say directly whether the mode was off at the hook and back on after Ask. They stay as they are, and the transcript check is added for the ordinary turns. The write check compares with the length of the typed line, now that the answers have different lengths.

With four questions the expected console output becomes "Password: \nPassword: Password: \nPassword: ", where each secret turn contributes its own line break and each ordinary turn contributes none. Console should need no change: a correct implementation gives "oak" and "birch" from the terminal and meets the existing expectations for each turn. The only new dependency is poll.h, a system header like pty.h and termios.h, and the comments at the top and above the test now describe the stronger check.

@@ -1,6 +1,8 @@
 // The probes' console: answers are bounded, an over-long one is refused and asked again, and
-// the end of input ends every later question.
+// the end of input ends every later question. At a terminal, the characters of a password are
+// not shown.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,22 @@
 
 using probetest::MemConsole;
 using tw::probe::kAnswerMax;
+
+// What the terminal of master showed since the last call, line breaks left out: reads until
+// the answer last is in it, or until nothing more comes for five seconds.
+std::string Echoed(int master, const std::string& last) {
+  std::string text;
+  while (text.find(last) == std::string::npos) {
+    pollfd shown{master, POLLIN, 0};
+    if (::poll(&shown, 1, 5000) <= 0) break;
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    for (char c : std::string(buf, static_cast<size_t>(n)))
+      if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
 
 TEST(ProbeConsole, ReadsBoundedAnswers) {
   const std::string longest(kAnswerMax, 'a');
@@ -60,7 +78,8 @@
 }
 
 // A password read from a terminal is not echoed; the terminal's echo is back afterwards, and
-// an answer that is not secret is echoed as typed.
+// an answer that is not secret is echoed as typed. Both the terminal's setting and the
+// characters it shows are checked.
 TEST(ProbeConsole, PasswordsAreNotEchoedOnATerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -73,21 +92,34 @@
     EXPECT_EQ(::tcgetattr(slave, &t), 0);
     return (t.c_lflag & ECHO) != 0;
   };
-  for (bool secret : {true, false}) {
-    bool echoWhileRead = !secret;
+  // Without this there is no echo to switch off.
+  EXPECT_TRUE(echoing());
+  // The answers all differ, so that what the terminal shows tells them apart. One that is not
+  // secret comes last: its echo is what the check of the password before it waits for.
+  struct Turn {
+    std::string answer;
+    bool secret;
+  } turns[] = {{"tiger", true}, {"oak", false}, {"lion", true}, {"birch", false}};
+  for (const Turn& turn : turns) {
+    const std::string typed = turn.answer + "\n";
+    bool echoWhileRead = turn.secret;  // the wrong value until it is measured
     console.beforeRead = [&] {
       echoWhileRead = echoing();
       // Typed only now: switching the echo off drops what was typed before.
-      ASSERT_EQ(::write(master, "tiger\n", 6), 6);
+      ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     };
     std::string answer;
-    EXPECT_TRUE(console.Ask("Password: ", kAnswerMax, secret, answer));
-    EXPECT_EQ(answer, "tiger");
-    EXPECT_EQ(echoWhileRead, !secret);
-    EXPECT_TRUE(echoing());
+    EXPECT_TRUE(console.Ask("Password: ", kAnswerMax, turn.secret, answer)) << turn.answer;
+    EXPECT_EQ(answer, turn.answer);
+    EXPECT_EQ(echoWhileRead, !turn.secret) << turn.answer;
+    EXPECT_TRUE(echoing()) << turn.answer;
+    // The echo comes in the order of typing: a password shown before would stand in front.
+    if (!turn.secret) {
+      EXPECT_EQ(Echoed(master, turn.answer), turn.answer);
+    }
   }
   // The line break the user's Enter did not echo.
-  EXPECT_EQ(mem.Out(), "Password: \nPassword: ");
+  EXPECT_EQ(mem.Out(), "Password: \nPassword: Password: \nPassword: ");
   std::fclose(in);
   ::close(master);
 }
